The file-system tests barely touch links that sit at a file's own name. Nothing here checks how such a name is recognised and measured, where a symbolic link to a file leads, or that opening one for sequential writing is refused with the file behind it unharmed. The tests for replacing, atomic writing and removal also do not show that a second hard link keeps its content. Please cover these cases, with hard links on every platform and symbolic links outside Windows. A regression there could overwrite a file that belongs to someone else.

The platform header makes firm promises about links. `is_link_itself` is true for a symbolic link and also for a regular file with more than one name, `own_file_size` gives no size for either of them, and `file_link_target` follows symbolic links to a file. `SequentialFile` refuses to open a link for writing and names `LINK_IN_PLACE_REASON`. The checks at the places I touch ask about canonical paths, plain files, directories and missing names, and none of them calls those three queries.

The gap matters because a mistake with links is easy to miss. A function that writes through a link still leaves the expected bytes under the name it was given, so a test that reads back that one name passes. The damage is in the other file. To see it, a test has to keep a second name for the old content and read that name after the operation.

`WriteFileAtomic` shows this well. The test writes "first, longer content", then "二", and expects "二" in the file and one name in the directory. An implementation that truncated the file and rewrote it in place would satisfy both checks. With a hard link called `kept` made between the two writes, the correct implementation leaves "first, longer content" under `kept`, while the in-place one leaves "二" there and fails. I put `kept` in the sandbox base and not in `dir`, so the listing that follows still expects just 记录.txt.

The same idea fits `expect_replaces_the_target`. It writes "new" to `from` and "old content" to `to`, runs the operation, and afterwards looks only at those two paths. If I link `to` under a further name before the operation, that name must still read "old content" afterwards, while `to` reads "new". Placing this in the helper covers whatever operation is passed to it, so I do not need a separate test for each one. The extra name goes into the target's own directory, which exists by then because `write_file` creates parents.

For removal, the test stops once a directory has been refused. I write the file again, give it a second name and remove that second name. The name given must be gone, and the file must still read "x" under the first one. This separates removing a name from destroying the content, for instance by emptying the file before it is unlinked.

The queries need a contrast between plain things and links. For the file holding "12345", `file_size_if_regular` gives 5 and `own_file_size` must give 5 as well, while the directory and the missing name give no size and do not count as links. The directory case is worth having, because on POSIX systems a directory commonly has a link count above one. An implementation that looked at the count without looking at the file type would call every directory a link.

Once that file has a hard link, the answers change for both names. `own_file_size` must be empty for the first name as well as for the second, because a hard link has no original and no copy. `file_size_if_regular` still gives 5 for both, and `file_link_target` gives nothing, since a hard link leads nowhere else. When the second name is removed, the first must be an ordinary file again with its size of 5. That last step would catch an answer remembered from an earlier call.

Symbolic links go next to the existing `FollowsLinks` test, which is already limited to non-Windows builds. Creating them on Windows usually needs a privilege or developer mode, so I do not want to rely on it there. I build a chain in which `second` leads to `first` and `first` leads to the file. `same_file` alone would accept `first` as the answer, because it compares identity and so sees through links. I therefore also require that the returned path is not a link itself, which pins down that the chain is followed to its end.

Two further cases belong to that test. A link to a directory is not a link to a file, so `file_link_target` gives nothing for it. A plain file reached through that directory link is still a plain file, because links on the way do not count, so its size of 5 for "model" must come back. Finally I delete the real file. The chain then dangles: `second` is still a link, but it has no target to report.

For `SequentialFile`, the neighbouring check is that opening for writing does not create a missing parent. I add a test that tries both writing modes on a hard link and, outside Windows, on a symbolic link. Truncation is the dangerous mode, because an implementation that opened the file first and looked for a link afterwards would already have emptied it. The linked file is therefore read back after each attempt and must still hold "not ours". An attempt that opens is recorded with `ADD_FAILURE`, so the loop goes on to the remaining combinations.

I check that the message contains `LINK_IN_PLACE_REASON` and the path of the link, and I use the constant instead of repeating its text. The wording can then change in one place without breaking the test, and a different failure, such as a permission error, still cannot pass for the refusal. I leave reading through a link out of this test, since the documented refusal concerns opening to write.

Hard links work without special rights on the file systems where these tests normally run, and each pair is created inside one sandbox and so on one volume. No new include is needed: the calls come from `std::filesystem`, the sandbox and the platform header. The new expectations follow from what that header documents, so they should hold with the program as it stands. Whether another test file already covers part of this still has to be checked, but even then the checks on replacing and atomic writing belong beside the operations they guard.

@@ -76,6 +76,32 @@
   // The link is replaced by its target although "tail" below it does not exist, so the link part
   // is resolved even when the full path cannot be.
   EXPECT_EQ(ai_runtime::canonical_path(sandbox.base() / "link" / "tail"), fs::canonical(target) / "tail");
+}
+
+TEST(LinkQueries, ASymbolicLinkLeadsToTheFileAtTheEndOfItsChain) {
+  Sandbox sandbox;
+  fs::path dir = sandbox.base() / p8("真实");
+  fs::path file = dir / "blob";
+  Sandbox::write_file(file, "model");
+  fs::path second = sandbox.base() / "second";
+  fs::create_symlink(file, sandbox.base() / "first");
+  fs::create_symlink(sandbox.base() / "first", second);
+  EXPECT_TRUE(ai_runtime::is_link_itself(second));
+  EXPECT_EQ(ai_runtime::own_file_size(second), std::nullopt);
+  auto target = ai_runtime::file_link_target(second);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(ai_runtime::same_file(*target, file)) << u8(*target);
+  // "first" has the same identity as the file, so the check above would accept it too.
+  EXPECT_FALSE(ai_runtime::is_link_itself(*target)) << u8(*target);
+
+  // A link to a directory leads to no file, and a link on the way does not make the file one.
+  fs::create_directory_symlink(dir, sandbox.base() / "link");
+  EXPECT_FALSE(ai_runtime::file_link_target(sandbox.base() / "link").has_value());
+  EXPECT_EQ(ai_runtime::own_file_size(sandbox.base() / "link" / "blob"), 5u);
+
+  fs::remove(file);
+  EXPECT_TRUE(ai_runtime::is_link_itself(second)) << "dangling";
+  EXPECT_FALSE(ai_runtime::file_link_target(second).has_value()) << "dangling";
 }
 #endif
 
@@ -170,6 +196,29 @@
   // Going below a regular file is a different system error from a missing name on POSIX systems,
   // and it too has to come out as nullopt and not as an exception.
   EXPECT_EQ(ai_runtime::file_size_if_regular(file / "below-a-file"), std::nullopt);
+  EXPECT_EQ(ai_runtime::own_file_size(file), 5u);
+  for (const fs::path& other : {sandbox.base(), sandbox.base() / "missing"}) {
+    EXPECT_FALSE(ai_runtime::is_link_itself(other)) << u8(other);
+    EXPECT_EQ(ai_runtime::own_file_size(other), std::nullopt) << u8(other);
+  }
+}
+
+TEST(LinkQueries, AHardLinkCountsUnderBothItsNames) {
+  Sandbox sandbox;
+  fs::path file = sandbox.base() / p8("文件.bin");
+  fs::path other = sandbox.base() / p8("硬链接");
+  Sandbox::write_file(file, "12345");
+  fs::create_hard_link(file, other);
+  for (const fs::path& name : {file, other}) {
+    EXPECT_TRUE(ai_runtime::is_link_itself(name)) << u8(name);
+    EXPECT_EQ(ai_runtime::own_file_size(name), std::nullopt) << u8(name);
+    EXPECT_EQ(ai_runtime::file_size_if_regular(name), 5u) << u8(name);
+    EXPECT_FALSE(ai_runtime::file_link_target(name).has_value()) << u8(name);
+  }
+  // With one name left it is an ordinary file again.
+  fs::remove(other);
+  EXPECT_FALSE(ai_runtime::is_link_itself(file));
+  EXPECT_EQ(ai_runtime::own_file_size(file), 5u);
 }
 
 TEST(CreateDirectories, CreatesParentsAcceptsExistingAndRefusesAFile) {
@@ -209,6 +258,13 @@
   // Given a directory, the function raises; it is neither accepted as "no such file" nor silently
   // skipped.
   EXPECT_THROW(ai_runtime::remove_file_if_exists(sandbox.base()), ai_runtime::FileSystemError);
+  // Of two hard links only the name given goes; the content stays under the other.
+  Sandbox::write_file(file, "x");
+  fs::path other = sandbox.base() / p8("硬链接");
+  fs::create_hard_link(file, other);
+  ai_runtime::remove_file_if_exists(other);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(Sandbox::read_file(file), "x");
 }
 
 TEST(ReadFile, ReturnsTheBytesOrNamesThePathInItsFailure) {
@@ -288,13 +344,44 @@
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+TEST(SequentialFile, RefusesToWriteAtALinkAndLeavesTheLinkedFileAlone) {
+  using Mode = ai_runtime::SequentialFile::Mode;
+  Sandbox sandbox;
+  const fs::path other = sandbox.base() / p8("别处.bin");
+  Sandbox::write_file(other, "not ours");
+  std::vector<fs::path> links = {sandbox.base() / "hard"};
+  fs::create_hard_link(other, links.back());
+#ifndef _WIN32
+  links.push_back(sandbox.base() / "symbolic");
+  fs::create_symlink(other, links.back());
+#endif
+  for (const fs::path& link : links) {
+    for (Mode mode : {Mode::append, Mode::truncate}) {
+      try {
+        ai_runtime::SequentialFile file(link, mode, "写入下载文件");
+        ADD_FAILURE() << "opened " << u8(link);
+      } catch (const ai_runtime::FileSystemError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(ai_runtime::LINK_IN_PLACE_REASON), std::string::npos) << text;
+        EXPECT_NE(text.find(u8(link)), std::string::npos) << text;
+      }
+      // Truncating before the link is noticed would already have emptied the file.
+      EXPECT_EQ(Sandbox::read_file(other), "not ours") << u8(link);
+    }
+  }
+}
+
 // `operation` puts `from` in the place of an existing `to`; a second call,
 // with `from` gone, fails and leaves `to` as it is.
 void expect_replaces_the_target(void (*operation)(const fs::path& from, const fs::path& to), const fs::path& from,
                                 const fs::path& to) {
   Sandbox::write_file(from, "new");
   Sandbox::write_file(to, "old content");
+  // A second name of the old target shows whether its content was overwritten in place.
+  const fs::path kept = to.parent_path() / "kept";
+  fs::create_hard_link(to, kept);
   operation(from, to);
+  EXPECT_EQ(Sandbox::read_file(kept), "old content");
   EXPECT_EQ(Sandbox::read_file(to), "new");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_THROW(operation(from, to), ai_runtime::FileSystemError);
@@ -486,9 +573,13 @@
   fs::create_directories(dir);
   fs::path file = dir / p8("记录.txt");
   ai_runtime::write_file_atomic(file, "first, longer content");
+  // A second name keeps the first file, which the next write must replace and not change.
+  fs::path kept = sandbox.base() / "kept";
+  fs::create_hard_link(file, kept);
   // The second content is much shorter than the first, so writing over the old file in place would
   // leave the end of the first text behind it.
   ai_runtime::write_file_atomic(file, "二");
+  EXPECT_EQ(Sandbox::read_file(kept), "first, longer content");
   EXPECT_EQ(Sandbox::read_file(file), "二");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"记录.txt"});
 }
